Start paths that run through symbolic links to folders are misjudged. When a link and its target folder are both used in the paths handed over, files reached by the second spelling are left out with a note saying they are not in the folder opened, although they are. A path with ".." after such a link is taken to mean the link's own parent, whereas the system goes to the parent of the link's target, so the wrong file is opened or reported. Paths should lead where the system takes them, and files of one folder should be selected together. The folder should keep its first spelling, and linked files their own names.

resolveStartPaths treats a path as text in two places where the disk has the final say. It runs QDir::cleanPath over the absolute path before kindOf looks at it, and it later decides whether a path belongs to the opened folder with folder != start.folder, a plain string comparison. Both are right as long as no symbolic link to a folder is involved. With one, two different texts can name one folder, and a ".." can lead somewhere the text does not suggest.

The first symptom is a false note. Suppose /home/a/link points to /data/photos, the working folder is /home/a, and the paths are "link/x.jpg" and "/data/photos/y.jpg", both readable files. The first fixes start.folder as /home/a/link and selects x.jpg. For the second, folder is /data/photos, the strings differ, and the result is a note that "/data/photos/y.jpg" is not in "/home/a/link", the folder opened. That statement is untrue, and y.jpg goes unselected. With a comparison that asks the disk, both names are selected and there is no note.

The second symptom is worse, because it can pick a different file. With the same link, "link/../z.jpg" becomes /home/a/link/../z.jpg, and cleanPath strikes out "link/.." to give /home/a/z.jpg. The system resolves the link first and then goes up from /data/photos, so it means /data/z.jpg. Today the code opens /home/a if a z.jpg happens to be there, and otherwise says the file does not exist. The path should settle to /data/z.jpg.

For the comparison I want device and inode numbers from stat, since that pair identifies a folder whatever route leads to it. The equal-text case comes first and returns at once, so the usual batch of files from one folder costs no extra system calls. Only when the texts differ do two stat calls follow. That also happens for each file that really is from elsewhere, which seems acceptable because kindOf already goes to the disk for every path. If either stat fails, the answer is that the folders differ, and the existing note is the cautious outcome.

An obvious alternative is to canonicalise every path up front, and then the string comparison could stay. I reject it for two reasons. It would change the folder the window opens from /home/a/link to /data/photos, although the user named the link. It would also resolve a file that is itself a link: if /home/a/pic.jpg points to /data/store/0001.jpg, the user means pic.jpg in /home/a, not 0001.jpg in /data/store. Links should therefore be followed only where ".." forces it, and only in the folder part.

So settledPath looks for the last ".." component and takes the path up to and including it. I append a slash before searching for "/../", so that a path ending in ".." is found as well, while a name such as "..notes" is not mistaken for one. If that leading part and its cleaned form are the same folder, the cleaned path is returned exactly as today. Otherwise realpath gives the true folder, and the rest of the path is joined to it. Because the search takes the last "..", earlier ones are resolved in the same call, and no ".." remains in the rest.

I compare the leading folders rather than the complete paths on purpose. Two complete paths could be hard links to one file in different folders, and equal inode numbers would then hide the fact that the folder is wrong. When the leading part cannot be resolved, as in "nosuch/../x.jpg", the cleaned path stands, so such input keeps its present result. When it does resolve but the file is absent there, the path is reported as missing, even if a file of that name lies beside the link. That is a visible difference, and it is the correct one, because the system finds nothing at that path either.

File names here need not be UTF-8, so the text has to pass through encodeFileName on its way to stat and realpath, and the answer from realpath through decodeFileName on its way back. That keeps odd bytes whole in the folder and in the path built from it. The buffer that realpath allocates has to be freed after its bytes are copied, and a null result becomes an empty string, which settledPath takes as the signal to keep the cleaned path.

The selection itself needs no new logic. Since names are bare and start.selected.contains already guards against duplicates, x.jpg given once through the link and once through the target is selected once. The form passes QDir::currentPath() as the working folder and also adds paths from localPathOfUrl, so command-line style and dropped paths probably both benefit without any change on that side.

Tests should build a real folder and a link to it inside the temporary folder. One case gives a file by each route and expects both names, the first spelling as folder and no notes; swapping the order should swap the folder. Another gives the link followed by ".." and a file present only beside the target, and expects the target's parent. A third puts files of the same name in both parents, to prove the right one is chosen. A linked file should keep its own name and folder, and a file in a truly different folder should still produce its note.

@@ -2,10 +2,13 @@
  * Turns a list of paths into one folder to open, the names to select in it and notes on what was
  * left out. resolveStartPaths makes each path absolute and classifies it on disk; the first usable
  * one fixes the folder, so the order of the paths matters, and later ones from elsewhere only add
- * a note. localPathOfUrl works apart from this and turns a local file URL into a path.
+ * a note. Whether a path is from elsewhere is asked of the disk and not read off its text, since
+ * a symbolic link gives one folder several paths. localPathOfUrl works apart from this and turns
+ * a local file URL into a path.
  */
 #include "engine/listing/startpaths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,19 @@
     return Kind::Other;
 }
 
+// Whether two paths lead to one folder on disk, as they can when one of them runs through a
+// symbolic link. Equal text settles it without asking the disk.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(encodeFileName(one).constData(), &first) == 0
+        && ::stat(encodeFileName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QString shown(const QString &path)
 {
     return displayFileName(path);
@@ -57,6 +73,34 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// The folder's path with every symbolic link in it followed; empty when it cannot be resolved.
+QString realFolder(const QString &folder)
+{
+    char *resolved = ::realpath(encodeFileName(folder).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QByteArray native(resolved);
+    ::free(resolved);
+    return decodeFileName(native);
+}
+
+// The absolute path without "." and "..", leading where the system would go. cleanPath() strikes
+// out ".." along with the name before it, but after a symbolic link to a folder ".." means the
+// parent of the link's target. Only then is the part up to the last ".." replaced by the real
+// folder; what follows it stays, so that a linked file keeps its own name.
+QString settledPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const qsizetype up = QString(path + u'/').lastIndexOf(QStringLiteral("/../"));
+    if (up < 0)
+        return cleaned;
+    const QString climbed = path.left(up + 3);
+    if (sameFolder(climbed, QDir::cleanPath(climbed)))
+        return cleaned;
+    const QString real = realFolder(climbed);
+    return real.isEmpty() ? cleaned : QDir::cleanPath(real + path.mid(up + 3));
+}
+
 } // namespace
 
 StartPaths resolveStartPaths(const QStringList &paths, const QString &workingFolder)
@@ -64,8 +108,9 @@
     StartPaths start;
     for (const QString &given : paths) {
         // With the working folder /home/a, "../b/x.jpg" becomes /home/b/x.jpg, while an absolute
-        // path ignores that folder. Cleaning lets differently spelled paths compare equal below.
-        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(given));
+        // path ignores that folder. Most spellings of one folder become equal text here, which
+        // spares sameFolder() below the disk.
+        const QString path = settledPath(QDir(workingFolder).absoluteFilePath(given));
         const Kind kind = kindOf(path);
         if (kind != Kind::Folder && kind != Kind::File) {
             start.notes << whyNot(kind, given);
@@ -74,13 +119,13 @@
         const auto [folder, name] = kind == Kind::Folder ? std::pair{path, QString()} : splitPath(path);
         if (start.folder.isEmpty())
             start.folder = folder;
-        if (folder != start.folder) {
+        if (!sameFolder(folder, start.folder)) {
             start.notes << QStringLiteral("Left out: \"%1\" is not in \"%2\", the folder opened.")
                                .arg(shown(given), shown(start.folder));
             continue;
         }
         // The name is empty for a folder, which selects nothing; a file given twice is selected
-        // once.
+        // once, also when its folder was spelled in two ways.
         if (!name.isEmpty() && !start.selected.contains(name))
             start.selected << name;
     }
